A proof named on the command line as a file URL, such as file:///home/a/my%20proof.proof, is taken for a relative path, so the program looks for a file that does not exist. Let start-up accept a file URL for this machine, with no host or with localhost, including its percent escapes. Some launchers pass URLs rather than paths. Plain paths and URLs naming another host must keep working as today.

Form_Load takes whatever CmdLineProofPath returns, stores it in W.CmdLineFile and, when it is not empty, makes it absolute and normalises it. Nothing in that sequence knows about URLs. A string that starts with "file:" does not start with a slash, so std::filesystem::absolute treats it as relative and puts the current folder in front of it. The percent escapes also stay in the name, so even a correct prefix would not lead to a file with a blank in its name.

Take file:///home/a/my%20proof.proof with /home/b as the current folder. Today absolute followed by lexically_normal gives /home/b/file:/home/a/my%20proof.proof, because normalising collapses the run of slashes into one. With the conversion in place, the name is /home/a/my proof.proof before absolute sees it, and it leaves the block unchanged. That matters beyond opening the file, since the existing comment says this name goes into the title and the recent files. Similarly, file://localhost/home/a/p.proof becomes /home/a/p.proof.

I convert in Form_Load and not inside CmdLineProofPath. That function is documented as joining the arguments and dropping surrounding quotes, with an unquoted path taken as it stands, and the command tests call it directly. Leaving its contract alone and wrapping its result is the smaller promise to change, and a quoted URL still works because the quotes are gone by then. The conversion has to come before the call to absolute, because afterwards the scheme is buried behind the current folder. I write the decoding by hand in the anonymous namespace, next to IsQuote: the main window's handlers are meant to be free of Qt, so QUrl is not an option here, and the standard library has no URL type.

The conversion should be narrow. It applies only when the name begins with lower-case "file://", a slash follows, and the host between them is empty or localhost. A URL for another host is returned untouched, since dropping the host would open an unrelated local file of the same path. A percent sign without two hexadecimal digits after it is kept as written, and so is %00, because a NUL inside the name would cut it short when it reaches the file system. Decoded bytes are appended one by one, so a UTF-8 name arrives in the file system's encoding without further work. A local relative path that really begins with "file://" changes meaning, but writing ./ in front of it still reaches it.

A test should call Form_Load with the URL above and expect W.CmdLineFile to be /home/a/my proof.proof, then do the same for the localhost form. It should also pin down that a stray percent sign, as in file:///home/a/50%.proof, gives /home/a/50%.proof, and that a plain path such as /home/a/my%20proof.proof keeps its %20, because only URLs are decoded. The existing case with sub/../p.proof has no scheme, so it passes through the conversion unchanged.

@@ -14,6 +14,39 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL of this machine names (no host, or localhost),
+// its percent escapes decoded. Any other name comes back as it stands, and
+// so does a "%" that starts no escape, or the escape of a NUL.
+std::string PathFromFileUrl(const std::string& Name) {
+  const std::string scheme = "file://";
+  if (Name.compare(0, scheme.size(), scheme) != 0) return Name;
+  const size_t slash = Name.find('/', scheme.size());
+  if (slash == std::string::npos) return Name;
+  const std::string server = Name.substr(scheme.size(), slash - scheme.size());
+  if (!server.empty() && server != "localhost") return Name;
+  std::string path;
+  for (size_t i = slash; i < Name.size(); ++i) {
+    if (Name[i] == '%' && i + 2 < Name.size()) {
+      const int hi = HexValue(Name[i + 1]), lo = HexValue(Name[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        path += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    path += Name[i];
+  }
+  return path;
+}
 
 // The four Esc cases shared by the window's and the proof view's key handlers.
 void Escape(AppState& S, ProofWindowState& W, bool fromView) {
@@ -52,7 +85,8 @@
 }
 
 void Form_Load(AppState& S, ProofWindowState& W, const std::vector<std::string>& args) {
-  W.CmdLineFile = CmdLineProofPath(args);
+  // A launcher may name the proof by its URL instead of its path.
+  W.CmdLineFile = PathFromFileUrl(CmdLineProofPath(args));
   if (!W.CmdLineFile.empty()) {
     // The name goes into the title and the recent files, which must still
     // find the file when the program is started from another folder.
